HostThreadsReadOneGroupTogether claims that the first decodes of channels 0 and 4 overlap, but nothing makes that happen. The four threads start one after another, and each asks hasChannel only once its own read is finished. The answer is also thrown away, so a wrong one goes unnoticed.

Make the test live up to its comment. The threads should begin their reads and queries together, some queries should come before the thread's own read, and every hasChannel answer should be checked. Repeat this on fresh groups, since a channel is decoded for the first time only once per group.

The test exists to catch races in the first read of a particle group that several host threads share. Its comment says that the first decodes of the two channels overlap. In the present code that is a hope, because the threads are created in a loop and each one starts work as soon as the system schedules it.

The payload is small. There are 500 positions of three floats each, so `expected` holds 6000 bytes. Decoding that much probably takes about as long as starting a thread. Thread 0 can therefore finish its read of channel 0 before thread 1 exists, and the test then passes as a purely sequential program.

The `hasChannel` call does not help as the comment suggests. It stands after `valuesOf` in the same lambda, so a thread asks about the other channel only when its own read has returned. By then the other channel may well be decoded too, and the query meets a settled channel instead of one in the middle of its first decode.

The result of that call is also dropped. Suppose `hasChannel(0)` wrongly returned false to thread 1 while thread 0 was still decoding channel 0. Under the present lines `seen[1]` still equals `expected`, nothing records the false, and the test passes. With the answer stored in `present[1]` and checked after the joins, the same run fails and names thread 1.

Expecting true is safe. Both channels are given stored bytes before any thread starts, and the declaration of the group's channels says that a channel is present when either its stored or its decoded bytes are non-empty. The public interface also allows every group operation from any thread at the same time. A query that lands before, during or after a successful decode should therefore answer true.

To bring the threads together I use a small start line. Each thread lowers an atomic counter and then yields in a loop until the counter reaches zero, so no thread touches the group before all four have arrived. With two threads arrived the counter is 2 and both keep waiting; the fourth arrival brings it to 0 and releases them all. A mutex with a condition variable would do the same job, but woken threads would have to reacquire the mutex one by one, which spreads them out again. Yielding also keeps the wait workable on a machine with few processors.

The order inside the lambda matters as well. If all four threads read first, the queries would still come late; if all four asked first, the queries would probably be over before any decode began. So threads 0 and 1 read first and then ask, while threads 2 and 3 ask first and then read. Thread 2 can then query channel 4 while thread 1 decodes it, and thread 3 can query channel 0 while thread 0 decodes it. Threads 2 and 3 go on to read the same two channels, so two readers of one channel can still meet.

Even a common start does not guarantee an overlap, because the scheduler still decides. A group offers just one first decode per channel, so one group is one chance. I therefore move the body into a helper that builds its own frame and call it 20 times from the test. Rebuilding the small encoded channels each time is wasteful but cheap, and it keeps the helper self-contained. Looping over reads of a single group would not do, since later reads would probably only find values that are already decoded.

The checks stay on the main thread after the joins, as they are now. Each thread writes its own element of `seen` and `present`, so the test adds no race of its own that TSan could report. The atomic counter orders only what comes before the release, and the threads do nothing with the group before that point, so it should not hide a race in the reads themselves.

A failing comparison prints two binary strings of 6000 bytes, and 20 repetitions of that would bury the useful part. The loop therefore stops at the first pass with a failure, a scoped trace gives the number of that pass, and each check names its thread. The test name stays the same, so any filter that selects it still works.

What the test pins down is that each of the four threads gets exactly the bytes of `expected` and a true answer about the other channel, whichever order the work falls in. It does not assert that an overlap took place, because that would make it depend on timing. The comments have to say this honestly: the decodes can overlap, and the passes give them repeated chances to do so. The one new header is `<atomic>`.

@@ -8,6 +8,7 @@
 #include "tests/common/CapturedOutput.h"
 #include "tests/particles/ParticleBytes.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -53,6 +54,26 @@
     return outcome;
 }
 
+const int ReaderCount = 4;
+const int FirstReadPasses = 20;
+
+// Holds each thread in arriveAndWait until `threads` of them have arrived. They spin, because
+// sleeping threads would wake one after another.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 } // namespace
 
 // One run goes through the calling thread alone and a second through a two-thread pool. The pool
@@ -71,9 +92,12 @@
     EXPECT_EQ(std::memcmp(pooled.bounds, alone.bounds, sizeof alone.bounds), 0);
 }
 
-// Even threads read channel 0 (zlib) and odd threads read channel 4 (bit planes). Each also asks
-// hasChannel of the other channel, so the first decodes of both channels overlap.
-TEST(ParticleJobs, HostThreadsReadOneGroupTogether) {
+namespace {
+
+// Even threads read channel 0 (zlib) and odd threads read channel 4 (bit planes) of a fresh group.
+// Each also asks hasChannel of the other channel: threads 0 and 1 after their read, threads 2 and
+// 3 before it, so that a query can meet the first decode of the channel it asks about.
+void readFreshGroupTogether() {
     const std::vector<float> positions = samplePositions(500);
     const std::string expected = floatBytes(positions);
     FluxaFrameData frame;
@@ -81,18 +105,40 @@
     FluxaFrameData::PGroup& group = frame.groups[0];
     storeChannel(group, 0, 1, zlibBytes(expected));
     storeChannel(group, 4, 4, bitPlaneBytes(expected, 3));
-    std::string seen[4];
+    StartLine start(ReaderCount);
+    std::string seen[ReaderCount];
+    bool present[ReaderCount] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ReaderCount; ++t) {
         threads.emplace_back([&, t] {
-            seen[t] = valuesOf(group, t % 2 == 0 ? 0 : 4);
-            group.hasChannel(t % 2 == 0 ? 4 : 0);
+            const int own = t % 2 == 0 ? 0 : 4;
+            const int other = t % 2 == 0 ? 4 : 0;
+            start.arriveAndWait();
+            if (t < 2) {
+                seen[t] = valuesOf(group, own);
+                present[t] = group.hasChannel(other);
+            } else {
+                present[t] = group.hasChannel(other);
+                seen[t] = valuesOf(group, own);
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& values : seen) {
-        EXPECT_EQ(values, expected);
+    for (int t = 0; t < ReaderCount; ++t) {
+        EXPECT_EQ(seen[t], expected) << "thread " << t;
+        EXPECT_TRUE(present[t]) << "thread " << t;
     }
 }
+
+} // namespace
+
+// A group decodes each channel for the first time only once, so every pass takes a fresh group to
+// give the first decodes another chance to overlap. The first failing pass ends the test.
+TEST(ParticleJobs, HostThreadsReadOneGroupTogether) {
+    for (int pass = 0; pass < FirstReadPasses && !HasFailure(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        readFreshGroupTogether();
+    }
+}
